When a test's reports do not match the list it passes to `ExpectReports`, the failure shows both lists whole and then the recorded messages. The reader has to compare long texts by eye, and nothing tells where an unexpected report was raised. The failure should point to the first report that differs, showing what was wanted, what was made, and the source location that made it. Which tests pass or fail must not change.

`ExpectReports` turns the recorded assertions into pairs of text and effective level, and compares them with the wanted pairs through `EXPECT_EQ`. The verdict is right, but the explanation is poor. googletest prints each vector on a single line, and `m_Asserts.Describe()` adds every message, one per line. Report texts in these suites usually end in a line number and a path, so two neighbouring entries can look almost alike. The loop also keeps only `m_Text` and `m_EffectiveLevel` of each `RecordedAssert`. The file, line and function that the recorder stored are dropped, although they are the first thing I want to know about a report nobody expected.

Take wanted reports `{"A", 7}, {"B", 7}` and made reports `{"A", 7}, {"B", 5}`. Today the output is the two complete vectors followed by the messages, and I have to notice the 5 myself. With the new text, the failure also says "First difference at report 2:", then `("B", 7)` as wanted and `("B", 5)` as made, with the site of the second assertion after it. If the test wants `{}` and one report `{"A", 7}` arrives, the difference is at report 1, wanted is "none", and the line after the made one carries the site.

I put the search in a file-local function, because it needs nothing from the fixture and the class declaration can stay as it is. One alternative is to replace `EXPECT_EQ` with a separate expectation for each entry. That would give several failures for one missing report, since every later entry shifts by one place. Keeping the single comparison leaves the verdict exactly where it is, and the new function only supplies text streamed after it. googletest evaluates streamed operands only when the expectation fails, so a passing test does no extra search, and the function can assume that the lists differ. I keep `Describe()` at the end, because the full list of messages still helps when the first difference is only a symptom.

The lists may have different lengths. The search stops at the end of the shorter one, so neither vector is read past its end, and the side that has run out is printed as "none". A site is added only when a report was made at that position. Positions count from 1, as a person would count the entries in the test. `m_Asserts.Asserts()` returns a copy, so I take it once and use it for both the pairs and the sites. That way an index into `Made` always names the same record, even if another thread reports in between. The release branch wants no reports at all, so it passes an empty wanted list and names the first stray report in the same form.

Existing callers need no change. A test of this output would probably use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down three cases: a changed level in the middle, a report too many and a report too few.

@@ -12,6 +12,28 @@
 #include "QFAsset/QFAssetPool.h"
 #include "Support/FileLayerFixture.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// For the failure output, given two lists that differ: the first report (counted from 1) where
+// they part, as wanted and as made, and the place in the source that made it. Made holds the
+// pairs of Asserts, in the same order. A list that ended before that report shows "none".
+std::string FirstDifference(const std::vector<std::pair<std::string, int32_t>>& Wanted,
+                            const std::vector<std::pair<std::string, int32_t>>& Made,
+                            const std::vector<RecordedAssert>& Asserts) {
+  size_t i = 0;
+  while (i < Wanted.size() && i < Made.size() && Wanted[i] == Made[i]) ++i;
+  std::string Text = "First difference at report " + std::to_string(i + 1) + ":\n";
+  Text += "  wanted: " + (i < Wanted.size() ? ::testing::PrintToString(Wanted[i]) : std::string("none")) + "\n";
+  Text += "  made:   " + (i < Made.size() ? ::testing::PrintToString(Made[i]) : std::string("none")) + "\n";
+  if (i < Made.size()) {
+    const RecordedAssert& rAssert = Asserts[i];
+    Text += "  from:   " + rAssert.m_File + ":" + std::to_string(rAssert.m_Line) + " " + rAssert.m_Function + "\n";
+  }
+  return Text;
+}
+
+}  // namespace
 
 void MLXMLFixture::SetUp() {
   MenuLibFixture::SetUp();
@@ -67,12 +89,14 @@
 
 void MLXMLFixture::ExpectReports(const std::vector<std::pair<std::string, int32_t>>& Reports) {
   std::vector<std::pair<std::string, int32_t>> Made;
-  for (const RecordedAssert& rAssert : m_Asserts.Asserts())
+  // One copy for the pairs and for the places, so that an index means the same report in both.
+  const std::vector<RecordedAssert> Asserts = m_Asserts.Asserts();
+  for (const RecordedAssert& rAssert : Asserts)
     Made.emplace_back(rAssert.m_Text, static_cast<int32_t>(rAssert.m_EffectiveLevel));
   if (ORBIAN_RELEASE_BUILD) {
-    EXPECT_TRUE(Made.empty()) << m_Asserts.Describe();
+    EXPECT_TRUE(Made.empty()) << FirstDifference({}, Made, Asserts) << m_Asserts.Describe();
   } else {
-    EXPECT_EQ(Made, Reports) << m_Asserts.Describe();
+    EXPECT_EQ(Made, Reports) << FirstDifference(Reports, Made, Asserts) << m_Asserts.Describe();
   }
 }
 
